When a disc's titles are already cached but its release is not known, the service is still asked, and the cached titles suffer for it. They appear only once that request has ended, a 404 replaces them in the cache with a "not found" entry, and a reply with empty texts overwrites the filled ones. Cached titles should be shown before the request, and clients told again only if the reply changes a title. Neither a 404 nor an empty text in a reply should cost a cached title. After such a 404 the disc should count as having no cover for now, so that it is not asked about on every load.

The case I care about is a disc with a good entry in the title cache and no word about its cover. Lookup() treats these as two separate questions. The early return, (kept || !titlesOpen) && !releaseWanted, is not taken when releaseWanted is true, so the service is asked although the titles are already at hand. That request is right in itself, because the release is needed for the cover. What is wrong is how the titles fare while it runs and after it ends.

The first problem is time. Run() calls Lookup() without the lock and merges the result into current_ only after it returns. With the release missing, that return comes after the wait for a turn and after the transfer. The class declares a spacing of 1000 ms and a timeout of 5000 ms, so on a slow network the user can look at bare track numbers for several seconds. The title cache promises that a disc seen once has its titles at once next time, also offline, and this path breaks that promise.

The second problem is worse, because it outlasts the run. In Ask(), a reply with status 404 sets unknown, and that branch writes {false, now, {}} for the disc ID. It does not look at what the cache holds already. When the request was made only for the release, that write replaces a full set of titles with an entry that says the service had nothing.

Take a disc cached with the album "Harbour" and the track "Dawn", with no cover record and no image, and a service that now answers 404. Under the present lines Ask() returns false, Lookup() returns kept.has_value(), which is true, and "Harbour" is still shown this time. The file on disk, however, now has found set to false. On the next load there are probably no titles at all, and the user has no way to tell why.

The third problem is the milder form of the same loss. On a 200 that can be read, Ask() writes *found as it came. If the reply gives "Harbour" as the album but leaves the first track's title empty, the cached "Dawn" is overwritten by an empty string, both in the cache and on the panel. An empty text only means that nothing is known, so it is never better than a text we already have.

For the two losses I want the decision to sit in Ask(), since that is where the cache is written. Correcting the result in Lookup() would mend what is shown now, but the poorer entry would already be on disk. Ask() cannot be told about the kept titles through its parameters without changing its declaration in the class, so it reads the cache entry again once the reply is in. That costs one more read of a small file next to a network request, which I accept.

With that entry in hand, the 200 branch becomes a call to MergeTitles() with the new answer as `own` and the cached titles as `found`. The function already has the right semantics: it fills only empty fields and keeps the track count of its first argument. A text that the service has corrected therefore wins over the cached one, and only an empty text falls back. In the example, the entry written is "Harbour" with "Dawn" instead of "Harbour" with an empty track.

The 404 branch splits in two. Without cached titles it writes the same not-found entry as now. With cached titles it leaves the title file alone and writes a cover record with an empty release and none set to true. The 200 branch already writes a record of that form when the release id is not usable, so the stored format gains nothing new. Some record is necessary here: if I only skipped the title write, nothing would remember the 404, and every load of the disc would send the same request. CoverArtCache forgets such a record after a day, so the service gets another chance then.

For the delay, Run() should read the cache and show the titles before it calls Lookup(). I considered doing this inside Lookup(), but Lookup() runs without the lock, while the code that advances the generation and calls the callback lives in Run() as the announce lambda. Publishing from Lookup() would mean a second copy of that unlocking logic. A small show lambda next to announce serves both moments: it merges into own_, compares with current_, and announces only if a text differs.

That comparison keeps the number of notifications down. If the cached titles are shown first and Lookup() then returns the same titles, the second call to show finds nothing different and stays silent, so the generation moves on once, as it does today. Only when the reply really changes a title do clients hear a second time, and then they need to. Since the same comparison now matters at two moments, I give it a name of its own, SameTitles, which leaves the generation out.

The early show introduces one more point at which the state can change. The cache is read without the lock, and announce releases the lock around the callback, so the disc may be replaced or removed at either moment. I therefore check id against discId_ and loaded_ before showing. Afterwards I go back to the top of the loop if the board is stopping, another disc is pending, or this one is gone. That is the condition Run() already applies before it looks for a cover, and every such `continue` happens with the lock held, which the wait at the top requires.

A consequence of that check is that a disc swapped out just after its cached titles were shown is no longer asked about at that time. I think this is right: its titles are safe in the cache, its release can be looked up when it comes back, and the newer disc does not have to wait behind a request nobody needs. Discs without cached titles do not enter the new block and go straight to Lookup() as they do now. The texts are also passed through CleanTitles() before they are shown, because the board promises that no title reaches a client any other way.

A disc whose own text differs from the cache needs no special care. show always starts from own_, so text read from the disc stays in front of both the cached titles and the reply. A cache entry with fewer or more tracks than the disc is harmless as well, since MergeTitles() stops at the shorter of the two lists and the result has one entry per track of own_.

A test should store an entry in the title cache without a cover record and use a stand-in server that holds its reply back: the titles have to be there before the reply is sent. With a 404 it should then check that TitleCache::Read still returns the titles with found set, that ReadRecord reports none, and that loading the disc once more sends no second request. A third case with one empty track title in a 200 should find the cached text both in Current() and in the file. The generation is worth checking too: it should move on by one for the cached titles and stay there when the reply agrees with them.

@@ -1,6 +1,7 @@
 // The lookup thread: one disc ID at a time, the newest disc first, its titles and then its cover,
 // every request spaced a second from the last, each failure left alone for a while instead of
-// retried.
+// retried. Titles already in the cache are shown before any request, and no answer takes one of
+// them away.
 #include "cdd/titles/title_board.h"
 
 #include <pthread.h>
@@ -26,8 +27,14 @@
 constexpr const char* DEFAULT_BASE_URL = "https://musicbrainz.org";
 constexpr const char* DEFAULT_COVER_ART_URL = "https://coverartarchive.org";
 
+// Whether clients would read the same texts from both. The generation is left out: it counts the
+// changes and is no text itself.
+bool SameTitles(const DiscTitles& a, const DiscTitles& b) {
+    return a.disc == b.disc && a.tracks == b.tracks;
+}
+
 // Only empty fields are filled, so text read from the disc itself always wins over what a lookup
-// brought.
+// brought, and a new answer over the one cached before it.
 void Fill(std::string& own, const std::string& found) {
     if (own.empty()) own = found;
 }
@@ -224,8 +231,8 @@
     // release.
     if ((kept || !titlesOpen) && !releaseWanted) return kept.has_value();
     DiscTitles asked;
-    // The reply goes into a separate object, so after a failed request the cached titles in *found
-    // still stand.
+    // The reply goes into a separate object, so after a failed request or a 404 the cached titles
+    // in *found still stand. Run() has shown them by now, and they must not vanish again.
     if (!Ask(discId, tracks, &asked, release)) return kept.has_value();
     *found = std::move(asked);
     return true;
@@ -247,18 +254,29 @@
     std::string releaseId;
     const bool ok = reply.transferred && reply.status == 200 &&
                     ReadRelease(reply.body, discId, tracks, found, &releaseId);
-    // A 404 is a definite answer and is cached as not found. Any other status, or a 200 whose body
-    // cannot be read, counts as a failure and delays the next try.
+    // A 404 is a definite answer and no failure; what is kept of it is decided below. Any other
+    // status, or a 200 whose body cannot be read, counts as a failure and delays the next try.
     const bool unknown = reply.transferred && reply.status == 404;
     Asked(discId, !ok && !unknown);
     const std::int64_t now = Now();
+    // Titles of an earlier answer are in the cache when only the release was asked for. This
+    // answer may correct them or add to them, but it takes none away.
+    const auto kept = cache_.Read(discId, now);
+    const bool titled = kept && kept->found;
     if (ok) {
+        // A text this answer leaves empty stays as the cache has it.
+        if (titled) *found = MergeTitles(*found, kept->titles);
         cache_.Write(discId, {true, now, *found});
         // The id becomes part of the cover URL, so one of another form is dropped and the disc
         // recorded as having no cover.
         if (!IsReleaseId(releaseId)) releaseId.clear();
         art_.WriteRecord(discId, {releaseId, releaseId.empty()}, now);
         *release = releaseId;
+    } else if (unknown && titled) {
+        // The service knew this disc once and no longer does. A not-found entry would replace the
+        // titles, so only the cover is recorded as missing. Without that record the disc would be
+        // asked about on every load; once the record has expired, it is asked about again.
+        art_.WriteRecord(discId, {{}, true}, now);
     } else if (unknown) {
         cache_.Write(discId, {false, now, {}});
     }
@@ -302,6 +320,15 @@
         if (changed) changed();
         lock.lock();
     };
+    // Completes the disc's own text from `found`. Clients are told only when a title really
+    // changed, so showing the same titles twice, from the cache and then from Lookup(), moves the
+    // generation on once. Called with the lock held, which announce() releases for a moment.
+    auto show = [&](const DiscTitles& found) {
+        DiscTitles merged = MergeTitles(own_, found);
+        if (SameTitles(merged, current_)) return;
+        current_ = std::move(merged);
+        announce(true);
+    };
     for (;;) {
         // pending_ holds a single ID: a disc loaded during a lookup replaces any still waiting.
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
@@ -311,6 +338,18 @@
         const bool open = titlesOpen_;
         pending_.clear();
         lock.unlock();
+        // Lookup() may wait for its turn and then for the service although only the release is
+        // missing, so titles already in the cache are shown before it is called.
+        const auto kept = cache_.Read(id, Now());
+        if (kept && kept->found) {
+            const DiscTitles cached = CleanTitles(kept->titles);
+            lock.lock();
+            if (id == discId_ && loaded_) show(cached);
+            // A newer disc goes first here too; this one's titles are safe in the cache, and its
+            // release is looked for when it comes back.
+            if (stop_ || !pending_.empty() || id != discId_ || !loaded_) continue;
+            lock.unlock();
+        }
         DiscTitles found;
         std::string release;
         const bool have = Lookup(id, tracks, open, &found, &release);
@@ -319,13 +358,7 @@
         // The disc may have changed or gone while the lock was released. The answer is dropped
         // here, but what Ask() cached serves when that disc returns.
         if (id != discId_ || !loaded_) continue;
-        const DiscTitles merged = have ? MergeTitles(own_, found) : current_;
-        // Clients are told only when a title really changed; the generation is left out of the
-        // comparison.
-        if (!(merged.disc == current_.disc && merged.tracks == current_.tracks)) {
-            current_ = merged;
-            announce(true);
-        }
+        if (have) show(found);
         // A newer disc goes first; this one's cover is looked for when it comes back.
         if (stop_ || !pending_.empty() || id != discId_ || !loaded_) continue;
         lock.unlock();
